The column code repeats its rules by hand. Five setters each spell out the same steps of comparing, storing and reporting, cell creation mixes the choice of cell kind with translating the font, two queries build their pointer lists with near-identical loops, and moving a column states its shift rule as two mirrored conditions inside a loop. Adding a property or checking a move means rereading all of it. Please restructure these parts so that each rule is stated once, under a name. This is a cleanup only: values, reported change kinds, created cells and column order must stay the same.

The setters for width, visibility, sort type, sorted state and sort kind share one shape. Each compares the request with the stored field, returns early when they are equal, stores the new value and then calls Changed with a kind. Only the field and the kind differ, yet a reader has to check four lines in each setter to see that nothing else differs. When someone adds a property by copying one of these blocks, it is easy to compare against the wrong field or to leave out the early return.

CreateCell has a different problem, because it does several jobs in one body. It chooses between TFloatCell and TStringCell, turns an optional font into four style bits, and hands the style and the colours to the cell. The font part takes up most of the body and knows nothing about cells. The actual sequence, which is to make the cell, set its style and set its colours, is hard to see between the conditions.

On the collection side, VisibleInPositionOrder and ByIndex both reserve a vector and push raw pointers from columns_. One filters on visible_ and returns mutable pointers, while the other takes everything and returns const pointers. Move contains the subtlest logic. It skips the moved column, then decrements or increments the others under two compound conditions that mirror each other, and the comment above the loop has to explain them by example.

I want each of these rules to be a small function in an unnamed namespace at the top of the file. The callers of the columns use the public members only, so file-local helpers leave the class declarations as they are. Private helper members would need new declarations in the class, and nothing in these rules needs access to private state if I pass in the values.

For the setters I use a template, Assign, which takes the field by reference and the value by copy. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then reads as a single condition followed by its Changed call. I keep Changed outside Assign on purpose. SetSorted chooses between ccSorted and ccUnsorted, and leaving the report in the setter keeps that choice next to the property it belongs to. A macro, or a helper that also takes the kind, would save one more line but would hide which event a property raises.

The order of storing and reporting matters. At present the field already holds the new value when Changed runs, so an observer that reads the column during the notification sees the new state. Assign finishes storing before it returns true, so this order is kept. Both arguments of Assign deduce the same type T, so a mismatch between a field and its value fails to compile instead of converting silently.

SetWidth has one extra step, because the request is raised to minWidth_ before the comparison. I pass the result of std::max straight to Assign. With MinWidth 8 and a current width of 80, SetWidth(3) compares 8 with 80, stores 8 and reports ccWidth, under both the present and the new lines. A second SetWidth(3) compares 8 with 8 and reports nothing, again in both. The comparison has to use the raised value and not the raw request, otherwise the second call would report a change that did not happen.

For cell creation I split out MakeCell, which maps a TColumnType to a cell object, and FontStyleOf, which maps an optional font to TFontStyles. CreateCell then makes the cell, sets the style and copies the colours. An unset font still gives an empty style, because FontStyleOf touches the flags only when the optional holds a value. I use setFlag on the QFlags object, so that the four attributes become four parallel lines. On an empty set, setFlag with false leaves the bit clear, which is exactly what skipping the |= does today.

For the two lists I add Collect, a template on the pointee type and a predicate. It has to be parameterised on the pointee because one query returns TNxCustomColumn pointers and the other const TNxCustomColumn pointers, and a vector of one does not convert to a vector of the other. It reserves the full column count, as both functions do now, and keeps the order of columns_. VisibleInPositionOrder still sorts afterwards, and its remark about unique Positions stays valid.

I considered dropping that sort and writing the columns into slots by Position. That would be linear, but it would leave gaps for hidden columns that need a second pass, and it would make the query depend on Positions staying in range. The number of columns is probably small in practice, so I keep the sort and limit the work to the structure.

For Move I extract ShiftedPosition, a pure function of a column's current Position and the two ends of the move. Columns after `from` up to and including `to` go down by one, columns from `to` up to but excluding `from` go up by one, and any other Position comes back unchanged. The two ranges cannot both apply, because the first needs `from` below `to` and the second needs the reverse. This is why the explicit comparison of old and position in each branch is no longer needed.

With four columns, a move from 1 to 3 gives the same numbers before and after the restructuring. The column at 0 stays, those at 2 and 3 become 1 and 2, and the moved one becomes 3. A move from 3 to 0 turns 0, 1 and 2 into 1, 2 and 3, and the moved column becomes 0. The worked examples move along with the rule, since they explain ShiftedPosition and no longer the loop.

The loop no longer has to skip the moved column. Its Position equals `from`, and both ranges exclude `from`, so ShiftedPosition returns it unchanged and the assignment after the loop gives it its new place. I deliberately do not let the helper return `to` for that column. Keeping the assignment on the `column` argument means that the object passed in is the one that is renumbered, exactly as now, and Notify still runs after every Position is settled.

Since the behaviour must not change, tests should pin it down from outside. I would check that repeating the same value in each of the five setters produces one notification and not two, and that SetSorted reports the right kind in each direction. A created cell should carry the bits of a bold and underlined font, and no bits when the font is unset. For Move, I would check the complete set of Positions after a move in each direction, including both ends, because an off-by-one in a range bound would show up there first.

@@ -13,6 +13,68 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Setters that skip unchanged values
+// call Changed only when this returns true, so the observer already sees the new value.
+template <class T>
+bool Assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Only ctFloat gets float cells; every other type gets string cells.
+std::unique_ptr<TCell> MakeCell(TColumnType type, TCells& owner)
+{
+    if (type == ctFloat)
+        return std::make_unique<TFloatCell>(owner);
+    return std::make_unique<TStringCell>(owner);
+}
+
+// The style bits a cell keeps of its column's own font. An unset font leaves the style empty.
+TFontStyles FontStyleOf(const std::optional<QFont>& font)
+{
+    TFontStyles style;
+    if (font) {
+        style.setFlag(fsBold, font->bold());
+        style.setFlag(fsItalic, font->italic());
+        style.setFlag(fsUnderline, font->underline());
+        style.setFlag(fsStrikeOut, font->strikeOut());
+    }
+    return style;
+}
+
+// Pointers to the columns that `accept` takes, in the order of `columns`. `Column` is
+// TNxCustomColumn or its const form, depending on what the caller hands out.
+template <class Column, class Predicate>
+std::vector<Column*> Collect(const std::vector<std::unique_ptr<TNxCustomColumn>>& columns,
+                             Predicate accept)
+{
+    std::vector<Column*> result;
+    result.reserve(columns.size());
+    for (const auto& c : columns)
+        if (accept(*c))
+            result.push_back(c.get());
+    return result;
+}
+
+// Where a column at `position` ends up when another one moves from `from` to `to`.
+// Example: moving from 1 to 3 turns the columns at 2 and 3 into 1 and 2. Moving from 3 to 0
+// turns 0, 1 and 2 into 1, 2 and 3. `from` itself lies in neither range and comes back unchanged.
+int ShiftedPosition(int position, int from, int to)
+{
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TNxCustomColumn
 
 TNxCustomColumn::TNxCustomColumn() = default;
@@ -22,11 +84,8 @@
 {
     // Example: with MinWidth 8, a request of 3 becomes 8, and ccWidth is reported only if that
     // differs from the current width.
-    width = std::max(width, minWidth_);
-    if (width == width_)
-        return;
-    width_ = width;
-    Changed(ccWidth);
+    if (Assign(width_, std::max(width, minWidth_)))
+        Changed(ccWidth);
 }
 
 void TNxCustomColumn::SetMinWidth(int width)
@@ -39,10 +98,8 @@
 
 void TNxCustomColumn::SetVisible(bool visible)
 {
-    if (visible == visible_)
-        return;
-    visible_ = visible;
-    Changed(ccVisible);
+    if (Assign(visible_, visible))
+        Changed(ccVisible);
 }
 
 void TNxCustomColumn::SetPadding(int padding)
@@ -61,26 +118,20 @@
 
 void TNxCustomColumn::SetSortType(TSortType t)
 {
-    if (t == sortType_)
-        return;
-    sortType_ = t;
-    Changed(ccSortTypeChange);
+    if (Assign(sortType_, t))
+        Changed(ccSortTypeChange);
 }
 
 void TNxCustomColumn::SetSorted(bool sorted)
 {
-    if (sorted == sorted_)
-        return;
-    sorted_ = sorted;
-    Changed(sorted ? ccSorted : ccUnsorted);
+    if (Assign(sorted_, sorted))
+        Changed(sorted ? ccSorted : ccUnsorted);
 }
 
 void TNxCustomColumn::SetSortKind(TSortKind k)
 {
-    if (k == sortKind_)
-        return;
-    sortKind_ = k;
-    Changed(ccSortTypeChange);
+    if (Assign(sortKind_, k))
+        Changed(ccSortTypeChange);
 }
 
 QString TNxCustomColumn::GetDrawText(const TCell& cell) const
@@ -90,26 +141,8 @@
 
 std::unique_ptr<TCell> TNxCustomColumn::CreateCell(TCells& owner) const
 {
-    std::unique_ptr<TCell> cell;
-    // Only ctFloat gets float cells; every other type gets string cells.
-    if (columnType_ == ctFloat)
-        cell = std::make_unique<TFloatCell>(owner);
-    else
-        cell = std::make_unique<TStringCell>(owner);
-    TFontStyles style;
-    // The style bits come from the column's own font only, so an unset font leaves the style
-    // empty.
-    if (font_) {
-        if (font_->bold())
-            style |= fsBold;
-        if (font_->italic())
-            style |= fsItalic;
-        if (font_->underline())
-            style |= fsUnderline;
-        if (font_->strikeOut())
-            style |= fsStrikeOut;
-    }
-    cell->SetFontStyle(style);
+    std::unique_ptr<TCell> cell = MakeCell(columnType_, owner);
+    cell->SetFontStyle(FontStyleOf(font_));
     // The colours are copied as they are, invalid ones included.
     cell->SetFontColor(fontColor_);
     cell->SetColor(color_);
@@ -190,11 +223,8 @@
 
 std::vector<TNxCustomColumn*> TNxColumns::VisibleInPositionOrder() const
 {
-    std::vector<TNxCustomColumn*> result;
-    result.reserve(columns_.size());
-    for (const auto& c : columns_)
-        if (c->visible_)
-            result.push_back(c.get());
+    std::vector<TNxCustomColumn*> result = Collect<TNxCustomColumn>(
+        columns_, [](const TNxCustomColumn& c) { return c.Visible(); });
     // The sort is not stable, but Positions are unique, so the order is still fixed.
     std::sort(result.begin(), result.end(),
               [](const TNxCustomColumn* a, const TNxCustomColumn* b) { return a->position_ < b->position_; });
@@ -203,11 +233,7 @@
 
 std::vector<const TNxCustomColumn*> TNxColumns::ByIndex() const
 {
-    std::vector<const TNxCustomColumn*> result;
-    result.reserve(columns_.size());
-    for (const auto& c : columns_)
-        result.push_back(c.get());
-    return result;
+    return Collect<const TNxCustomColumn>(columns_, [](const TNxCustomColumn&) { return true; });
 }
 
 void TNxColumns::Move(TNxCustomColumn& column, int position)
@@ -217,16 +243,9 @@
     const int old = column.position_;
     if (position == old)
         return;
-    // Example: moving from 1 to 3 turns the columns at 2 and 3 into 1 and 2. Moving from 3 to 0
-    // turns 0, 1 and 2 into 1, 2 and 3.
-    for (auto& c : columns_) {
-        if (c.get() == &column)
-            continue;
-        if (old < position && c->position_ > old && c->position_ <= position)
-            --c->position_;
-        else if (position < old && c->position_ >= position && c->position_ < old)
-            ++c->position_;
-    }
+    // `column` keeps its old Position through the loop and takes the new one after it.
+    for (auto& c : columns_)
+        c->position_ = ShiftedPosition(c->position_, old, position);
     column.position_ = position;
     // Reported through the collection, because Position is set here directly and not by a setter.
     Notify(column, ccPosition);
